The broken-connection peer tests do not always break the connection at the point they name. The "inside a line" and "reset" cases cut the EHLO reply at a fixed distance after the greeting, so the length of the server's name decides whether the cut falls inside a line or exactly between two. The cancel test cannot tell a read ended by the cancel from one that failed earlier.

Make the cuts follow from what the server really sends, check that the client counts as disconnected afterwards, bound the time-out and cancel waits, and also cover a STARTTLS upgrade that is cut.

The weak point is how `AConnectionCutInAReplyGivesAClearError` chooses its cuts. It measures the greeting and then uses `greeting + 20` for both "inside a line" and "reset". The 20 is a guess about the EHLO reply, whose first line is "250-", the server's name, and CR LF. The name comes from the peer's setup and not from this test, so the test has no control over where byte 20 lands.

A worked example shows the problem. Take a greeting of 30 bytes and a server that calls itself `mail.peer.test`, which is 14 characters. The first EHLO line is then 4 + 14 + 2 = 20 bytes, and the cut at 30 + 20 = 50 falls exactly after its LF. The client has read one whole line and is waiting for the next, which is the situation the "between lines" case describes with "Connection closed in the middle of a reply." The "inside a line" case expects "Connection closed in the middle of a line." and would fail with nothing wrong in the library.

With a shorter name such as `localhost`, the first line is 15 bytes and the same cut lands 5 bytes into the second line. The check can still pass there, but it exercises a different position from the one a longer name gives. A test that changes its subject with the host name is hard to trust, and a failure in it is hard to read.

The "between lines" case already shows the better approach, because it measures the first EHLO line before it cuts. It does so in a special branch inside the loop, with -1 as a marker in `cutAfter` and a second `SmtpProbe` that repeats the conversation. I want one measurement for all the cases, taken before the table is built, so that every row simply states its offset. The marker and the branch then have no purpose.

I measure on a bare `TIdIOHandlerStack` and not through the reply object. The cutting proxy counts bytes on the wire, and `ReadLn` gives the wire line without its CR LF, so the size plus 2 is what the proxy sees. Rebuilding the size from `LastCmdResult().Text` means adding back the code and separator that the parser took off. `LineEnds` speaks the given commands and returns, for the greeting and for each reply, the running total at the end of each line. A reply continues while the fourth character is "-", the usual SMTP rule.

With those totals the cuts become simple. Halfway between the start and the end of a line is always inside it, because even the shortest reply line has several bytes. In the example, the first line runs from byte 30 to byte 50, so the cut goes to byte 40, and the expected text is the one about a line. For `localhost` the line runs from 30 to 45 and the cut goes to 37, still inside the first line. Just after the first line gives the "between lines" case as before.

Having all the line ends also makes the end of the reply reachable at no extra cost. I add a cut right before the last line and one inside it. The last line is the one that tells the client the reply is complete, so losing all or half of it must still give the error about a reply or about a line respectively. These cases need a reply of at least two lines, and the old "between lines" case quietly assumed that too. An `ASSERT_GE` now states it, so a peer with a one-line reply stops the test with a clear reason.

The offsets are only valid if the measured conversation is the same as the one that gets cut. I therefore keep the EHLO text in one constant, `EhloCommand`, used by `SmtpProbe::Ehlo`, by the measuring sessions and by the session through the proxy. If someone changes the name in one place only, a server that echoes it could otherwise shift the replies without any notice.

The present test also stops at the message text. `GetInternalResponse` is documented to close the connection when a reply cannot be read whole, and a client that reported the right error but still thought itself connected would be just as wrong. Checking `Connected()` after each case pins that down, for the closes and for the reset alike.

The STARTTLS upgrade deserves the same treatment, because a broken connection there must never lead back to plain text. The tests around it cover a server that lacks the command and a certificate that is refused, but not a line that goes dead on the way. I add two cuts on the server with TLS: one in the middle of the answer to STARTTLS, and one 100 bytes after that answer. The first is an ordinary broken reply and should carry the message about a line. The second falls in the handshake, where `TLSHandshake` promises `EIdTLSClientTLSHandShakeFailed`.

One hundred bytes is a fixed number again, but it does not depend on a particular boundary. A server's certificate does not fit in that space, so the client cannot finish the handshake whichever TLS record the cut divides. I check only the exception type there and not its reason, since the wording for a connection lost in the handshake probably comes from the TLS layer and I have no firm ground for an exact text. In both cases the client must be disconnected afterwards.

The cancel part has the same weakness in time that the cuts have in position. `start` is taken after the canceller thread is launched, and the only bound is that the read ends within 5 seconds. A read that raised `NetCancelled` immediately, for example because of some leftover state, would pass although no wait was ended. If I take the time before the thread starts, the cancel cannot come before 100 ms on that clock, because `sleep_for` never returns early. A read that ends sooner was not ended by this cancel, so a lower bound of 100 ms is safe on a slow machine as well.

The time-out just before it has no bound on its duration at all. `ReadTimeout` is 300 there, but a handler that ignored the setting and waited its default of 60 seconds would still raise `EIdReadTimeout` and pass. An upper limit of 5 seconds separates the two with plenty of room for a loaded machine. I leave out a tight lower bound, because rounding in the wait could make it fail by a millisecond without telling anyone anything useful.

I considered keeping the old structure and only replacing 20 by a smaller number such as 5, which would lie inside the first line for any name. That would repair the two fixed cases, but it would keep the -1 marker and the separate probe, and it would give no way to reach the last line or the answer to STARTTLS. The existing case names "between lines" and "reset" stay, and so do all the expected texts, so the checks made today are still made. The library itself needs no change for any of this.

@@ -18,6 +18,10 @@
 using test::PeerPort;
 using test::PeerValue;
 using Clock = std::chrono::steady_clock;
+
+// Sent by the probe and by the sessions that measure the server's replies, so
+// that both hear the same bytes.
+constexpr const char* EhloCommand = "EHLO probe.test";
 
 // The greeting, EHLO and STARTTLS of SMTP, written on the base class alone:
 // enough to drive a real upgrade.
@@ -31,7 +35,7 @@
         ReadTimeout = 10000;
     }
     void Ehlo() {
-        SendCmd("EHLO probe.test", 250);
+        SendCmd(EhloCommand, 250);
         Capabilities = LastCmdResult().Text;
         Capabilities.Delete(0);
     }
@@ -47,6 +51,31 @@
     for (const std::string& line : capabilities)
         if (line.rfind(word, 0) == 0) return true;
     return false;
+}
+
+// Speaks the commands over a plain SMTP connection and tells where the lines
+// of the server end: one entry for the greeting and one for each reply, each
+// holding the bytes sent since the connect at the end of each of its lines.
+std::vector<std::vector<long long>> LineEnds(const std::string& portKey,
+                                             const std::vector<std::string>& commands) {
+    TIdIOHandlerStack io;
+    io.Host = PeerValue("HOST");
+    io.Port = PeerPort(portKey);
+    io.ReadTimeout = 10000;
+    io.Open();
+    std::vector<std::vector<long long>> ends;
+    long long sent = 0;
+    for (std::size_t reply = 0; reply <= commands.size(); ++reply) {
+        if (reply > 0) io.WriteLn(commands[reply - 1]);
+        ends.emplace_back();
+        std::string line;
+        do {
+            line = io.ReadLn();
+            sent += static_cast<long long>(line.size()) + 2; // CR LF
+            ends.back().push_back(sent);
+        } while (line.size() > 3 && line[3] == '-');
+    }
+    return ends;
 }
 
 TEST(PeerTls, SmtpOverImplicitTls) {
@@ -105,6 +134,38 @@
                                              " was refused: unable to get local issuer certificate.");
     }
     EXPECT_FALSE(smtp.Connected());
+}
+
+// The connection breaks in the server's answer to STARTTLS, or in the
+// handshake after it: either way nothing goes on in plain text.
+TEST(PeerTls, AnUpgradeCutOnTheWayEndsTheSession) {
+    const auto ends = LineEnds("SMTP_PORT", {EhloCommand, "STARTTLS"});
+    const long long answerStart = ends[1].back();
+    const long long answerEnd = ends[2].back();
+    for (const bool inHandshake : {false, true}) {
+        SCOPED_TRACE(inHandshake ? "in the handshake" : "in the answer");
+        test::CutOptions options;
+        // 100 bytes of the handshake are too few for the server's certificate.
+        options.cutServer = inHandshake ? answerEnd + 100 : (answerStart + answerEnd) / 2;
+        test::CutProxy proxy(PeerPort("SMTP_PORT"), options);
+        SmtpProbe smtp;
+        smtp.Port = proxy.port();
+        smtp.SetUseTLS(utUseRequireTLS);
+        smtp.Connect();
+        smtp.GetResponse(220);
+        smtp.Ehlo();
+        try {
+            smtp.StartTls();
+            ADD_FAILURE() << "no exception";
+        } catch (const EIdTLSClientTLSHandShakeFailed& e) {
+            EXPECT_TRUE(inHandshake) << e.what();
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(inHandshake) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Connection closed in the middle of a line.", 0), 0u)
+                << e.what();
+        }
+        EXPECT_FALSE(smtp.Connected());
+    }
 }
 
 // IMAP and POP3 upgrades through the handler's pass-through switch.
@@ -145,15 +206,15 @@
 }
 
 TEST(PeerBroken, AConnectionCutInAReplyGivesAClearError) {
-    // How long the greeting is, so that the cut falls inside the EHLO reply.
-    long long greeting = 0;
-    {
-        TIdIOHandlerStack io;
-        io.Host = PeerValue("HOST");
-        io.Port = PeerPort("SMTP_NOTLS_PORT");
-        io.Open();
-        greeting = static_cast<long long>(io.ReadLn().size()) + 2;
-    }
+    // Where the lines of the EHLO reply end, so that each cut falls where its
+    // case says, however long the server's name is.
+    const auto ends = LineEnds("SMTP_NOTLS_PORT", {EhloCommand});
+    const std::vector<long long>& reply = ends[1];
+    ASSERT_GE(reply.size(), 2u) << "a cut between lines needs two of them";
+    const long long replyStart = ends[0].back();
+    const long long firstEnd = reply.front();
+    const long long lastStart = reply[reply.size() - 2];
+    const long long lastEnd = reply.back();
     struct Case {
         const char* name;
         long long cutAfter;
@@ -161,27 +222,19 @@
         std::string error;
     };
     const Case cases[] = {
-        {"between lines", -1, false, "Connection closed in the middle of a reply."},
-        {"inside a line", greeting + 20, false, "Connection closed in the middle of a line."},
-        {"reset", greeting + 20, true, "Reading from 127.0.0.1:"},
+        {"between lines", firstEnd, false, "Connection closed in the middle of a reply."},
+        {"before the last line", lastStart, false, "Connection closed in the middle of a reply."},
+        {"inside the first line", (replyStart + firstEnd) / 2, false,
+         "Connection closed in the middle of a line."},
+        {"inside the last line", (lastStart + lastEnd) / 2, false,
+         "Connection closed in the middle of a line."},
+        {"reset", (replyStart + firstEnd) / 2, true, "Reading from 127.0.0.1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "between lines": the first EHLO line is "250-" plus the server name and CR LF.
         test::CutOptions options;
         options.cutServer = c.cutAfter;
         options.reset = c.reset;
-        if (c.cutAfter < 0) {
-            SmtpProbe probe;
-            probe.SetIOHandler(new TIdIOHandlerStack, true);
-            probe.Host = PeerValue("HOST");
-            probe.Port = PeerPort("SMTP_NOTLS_PORT");
-            probe.Connect();
-            probe.GetResponse(220);
-            probe.SendCmd("EHLO probe.test", 250);
-            options.cutServer =
-                greeting + 4 + static_cast<long long>(probe.LastCmdResult().Text[0].size()) + 2;
-        }
         test::CutProxy proxy(PeerPort("SMTP_NOTLS_PORT"), options);
         SmtpProbe smtp;
         smtp.SetIOHandler(new TIdIOHandlerStack, true);
@@ -190,11 +243,12 @@
         smtp.Connect();
         smtp.GetResponse(220);
         try {
-            smtp.SendCmd("EHLO probe.test", 250);
+            smtp.SendCmd(EhloCommand, 250);
             FAIL() << "no exception";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
+        EXPECT_FALSE(smtp.Connected()); // half a reply ends the session
     }
 }
 
@@ -205,17 +259,23 @@
     io.ReadTimeout = 300;
     io.Open();
     EXPECT_EQ(io.ReadLn().rfind("* OK", 0), 0u);
+    auto start = Clock::now();
     EXPECT_THROW(io.ReadLn(), EIdReadTimeout); // dovecot waits for a command
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // not the default of 60 s
     EXPECT_FALSE(io.CheckForDataOnSource(50)); // waiting for input is no error
 
     io.ReadTimeout = 30000;
+    // Taken before the thread starts: a read that ends within the 100 ms was
+    // not ended by the cancel.
+    start = Clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         io.Cancel();
     });
-    const auto start = Clock::now();
     EXPECT_THROW(io.ReadLn(), NetCancelled);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     canceller.join();
     io.Close();
 
